The new-world benchmarks time one size only: a square world of 256 cells a side with 2,000 deposits. One point cannot show how the whole build, the terrain, or the roads with the deposits slow down as the player asks for a larger map, so a part whose cost grows faster than the map goes unnoticed. Time each of the three on worlds of 128, 256 and 512 cells a side, with deposits as dense on each as today, and report the cells handled per second. The 256 case keeps today's world. Result names may carry the size.

The three benchmarks in this file all read the same constant, `Cote`, which is 256. It goes to the `MondeTest` constructor and, through `Remplir`, to `LargeurMonde` and `HauteurMonde`. The deposit count is a second constant, `Gisements`, fixed at 2000. Each benchmark is registered with a time unit and no argument, so a run gives one duration for the whole build, one for the terrain and one for the roads with the deposits.

Those durations let me compare the parts with each other at 256, but they say nothing about growth. If terrain generation takes time in proportion to the cells and the deposit placement takes more than that, the two can look equally harmless at 256 and be far apart at 512. The width and height in the set-up record are plain numbers of cells, so the size of the map is exactly the variable worth varying here.

I make the side the argument of each benchmark. Google Benchmark already supports this: `Range` from 128 to 512 with a `RangeMultiplier` of 2 yields 128, 256 and 512. Each step doubles the side and so quadruples the cells, which makes the growth easy to judge. A part that is linear in the cells should take about four times as long at each step. I keep 256 in the middle because it is the size measured today.

The alternative the code suggests is to leave `Cote` as a constant and change it by hand when a question about scaling comes up. That gives one size per build of the program, and the runs being compared are then made at different moments. Three sizes in one run avoid both problems. I also considered writing one benchmark function per size, but that would repeat the same bodies three times for a difference of one number.

The deposits need a decision of their own. If I kept 2000 on every world, the 128 world would have one deposit for about 8 cells and the 512 world one for about 131. `Placer_Ressources` draws sites until it finds a free one, so its cost depends on how crowded the map is, and outside a network game it gives up on a deposit after 200 draws. A fixed count would therefore mix the effect of size with the effect of crowding. I scale the count with the cells instead, which keeps one deposit for about 33 cells everywhere.

In figures, the 256 world has 65,536 cells and gets 2000 deposits, so `NombreRessourcesCarte` is 1999, the same as under the present lines. The 128 world has 16,384 cells, and 2000 × 16,384 / 65,536 gives 500 deposits, stored as 499. The 512 world has 262,144 cells and gets 8000, stored as 7999. All three divisions are exact, so no rounding disturbs the density. The product is computed in 64 bits because the cell count is.

The minus one in `Remplir` deserves a short comment, since the deposit array gets entries 0 to the stored value. With the count now coming from a calculation, someone could easily take the subtraction for a mistake. The number of fiefs stays at 8 with 10 villagers each on every world. That keeps the population constant, so a change in the time comes from the map and its deposits and not from more characters.

The side has to reach two places that must agree: the grid that `MondeTest` makes and the size in the set-up record. Today the shared constant guarantees this. I keep the guarantee by reading the argument once at the top of each benchmark into a local `cote` and passing it to both. `BM_RoutesEtGisements` also needs the deposit count in its refill loop. It takes that from the same calculation, once before the timed loop, so the refill matches the world that `Remplir` describes.

Raw milliseconds at three sizes still leave the reader to divide by the cells. I set the items processed to the iterations times the cells, so that the library prints a rate in cells per second beside each time. A steady rate across the sizes means linear cost, and a falling one points at the part that grows faster. The library can also fit a complexity curve, but a fit over three points suggests more precision than it has, and the rate is easier to read.

`BM_NouveauMonde` already reports the deposits left in the world in its `gisements` counter. I report the same counter from `BM_RoutesEtGisements`, because a rate there is only comparable if the placement kept roughly the share of deposits it was given. Its refill happens on every pass, so the counter describes the last pass. The refill stays between `PauseTiming` and `ResumeTiming`, which matters more at 512, where 8000 objects are made each time.

One effect is noticeable outside the code: the results are named with the argument, for example `BM_NouveauMonde/cote:256`. A filter on the bare prefix still selects all three sizes, but a comparison with saved results under the old name has to be pointed at the 256 entry. A full run also takes longer, since there are nine measurements in place of three. I accept both costs, because a size that is missing from the name would make the figures ambiguous.

There is no assertion to add in a benchmark, but a first run should confirm a few things. Nine results must appear, and the `gisements` counter should be at or near 500, 2000 and 8000. The smallest world must also have room for 8 castles. I expect it does, since a castle is probably only a few cells wide against 128, but that still has to be checked. The fixed index 1000 read in `BM_TerrainSeul` stays inside the smallest grid, which has 16,384 cells.

@@ -1,6 +1,8 @@
-// The whole building of a new world of 256 × 256 cells with 8 fiefs of 10 villagers and 2,000 deposits,
-// as the game does it when "Jouer" is pressed, beside its parts: the terrain alone (seeds, growth,
-// autotiling), the roads, and the deposit placement.
+// The whole building of a new world with 8 fiefs of 10 villagers, as the game does it when "Jouer" is
+// pressed, beside its parts: the terrain alone (seeds, growth, autotiling), and the roads with the
+// deposit placement. Each is timed on square worlds of 128, 256 and 512 cells a side, the deposits in
+// proportion to the cells (2,000 on 256 × 256), so that the growth of its cost with the world shows:
+// a cost linear in the cells keeps the same items_per_second (cells per second) at every size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,11 +20,26 @@
 
 namespace {
 
-// The side feeds both the MondeTest constructor and the world size in Remplir, so the two stay
-// equal.
-constexpr int32_t Cote = 256;
+// The smallest and the largest side timed, in cells; the sides between them double.
+constexpr int32_t CoteMin = 128;
+constexpr int32_t CoteMax = 512;
 constexpr int32_t Fiefs = 8;
-constexpr int32_t Gisements = 2000;
+// The world whose deposit density every size keeps.
+constexpr int32_t CoteReference = 256;
+constexpr int32_t GisementsReference = 2000;
+
+// The side asked for by the benchmark's argument. Each benchmark reads it once and feeds it to both
+// the MondeTest constructor and Remplir, so that the grid and the world size stay equal.
+int32_t Cote(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+// The cells of a square world.
+constexpr int64_t Cases(int32_t cote) { return int64_t{cote} * cote; }
+
+// The deposits of a square world: 500, 2,000 and 8,000 for the three sides. A fixed number would
+// crowd the small world and mix the cost of finding a free place with the cost of the size.
+constexpr int32_t Gisements(int32_t cote) {
+    return static_cast<int32_t>(GisementsReference * Cases(cote) / Cases(CoteReference));
+}
 
 // Satisfies the link to the display with an empty call, so that preparing a game here draws
 // nothing.
@@ -31,14 +48,15 @@
     void Reinitialiser_Affichage() override {}
 };
 
-void Remplir(MondeTest& m) {
+void Remplir(MondeTest& m, int32_t cote) {
     auto& e = m.Etat();
     e.LiensPartie = std::make_unique<SansAffichage>();
     e.Partie->IndiceMode = 1;
     auto& c = e.ParametresPartie;
     c.ModePartie = "NouveauMonde";
-    c.LargeurMonde = c.HauteurMonde = Cote;
-    c.NombreRessourcesCarte = Gisements - 1;
+    c.LargeurMonde = c.HauteurMonde = cote;
+    // The deposit array gets entries 0 to this value.
+    c.NombreRessourcesCarte = Gisements(cote) - 1;
     c.NombreFiefs = Fiefs;
     for (int32_t f = 0; f < Fiefs; ++f) {
         // Teams run from 1 to 8 while peoples cycle through 0 to 3, so fief index 5 gets team 6
@@ -52,8 +70,9 @@
 }
 
 void BM_NouveauMonde(benchmark::State& state) {
-    MondeTest m(Cote, Cote);
-    Remplir(m);
+    const int32_t cote = Cote(state);
+    MondeTest m(cote, cote);
+    Remplir(m, cote);
     float graine = 0;
     for (auto _ : state) {
         // The capture is evaluated when the lambda is made, so the clock stands still during one
@@ -66,40 +85,51 @@
     // benchmark.
     ostra::Horloge::Injecter({});
     state.counters["gisements"] = m.Etat().Ressources.Nombre();
+    state.SetItemsProcessed(state.iterations() * Cases(cote));
 }
-BENCHMARK(BM_NouveauMonde)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NouveauMonde)->RangeMultiplier(2)->Range(CoteMin, CoteMax)->ArgName("cote")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TerrainSeul(benchmark::State& state) {
-    MondeTest m(Cote, Cote);
+    const int32_t cote = Cote(state);
+    MondeTest m(cote, cote);
     double graine = 0;
     for (auto _ : state) {
         ostra::Hasard::Randomize(++graine);
         m.Monde().Generer_Monde(0);
         benchmark::DoNotOptimize(m.Monde().Param_TerrainCategorie(1000));
     }
+    state.SetItemsProcessed(state.iterations() * Cases(cote));
 }
-BENCHMARK(BM_TerrainSeul)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerrainSeul)->RangeMultiplier(2)->Range(CoteMin, CoteMax)->ArgName("cote")
+    ->Unit(benchmark::kMillisecond);
 
 // The roads and the deposits on the world the whole build left.
 void BM_RoutesEtGisements(benchmark::State& state) {
-    MondeTest m(Cote, Cote);
-    Remplir(m);
+    const int32_t cote = Cote(state);
+    const int32_t gisements = Gisements(cote);
+    MondeTest m(cote, cote);
+    Remplir(m, cote);
     // The same clock value as the first pass of BM_NouveauMonde.
     ostra::Horloge::Injecter([] { return 1.0f; });
     ModMain::Preparer_Partie();
     ostra::Horloge::Injecter({});
     for (auto _ : state) {
-        // Renewing the 2,000 deposits stays out of the timing; without fresh ones, later passes
-        // would start from deposits already placed.
+        // Renewing the deposits stays out of the timing; without fresh ones, later passes would
+        // start from deposits already placed.
         state.PauseTiming();
         m.Etat().Ressources.Effacer();
-        for (int32_t i = 0; i < Gisements; ++i) m.Etat().Ressources.Ajouter(std::make_unique<ClsJeuRessources>());
+        for (int32_t i = 0; i < gisements; ++i) m.Etat().Ressources.Ajouter(std::make_unique<ClsJeuRessources>());
         state.ResumeTiming();
         m.Monde().Contruire_Routes2();
         ModGenererMonde::Placer_Ressources();
         benchmark::DoNotOptimize(m.Etat().Ressources.Nombre());
     }
+    // The deposits the last pass found a place for.
+    state.counters["gisements"] = m.Etat().Ressources.Nombre();
+    state.SetItemsProcessed(state.iterations() * Cases(cote));
 }
-BENCHMARK(BM_RoutesEtGisements)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoutesEtGisements)->RangeMultiplier(2)->Range(CoteMin, CoteMax)->ArgName("cote")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
